File failures that are typical of network shares, removable drives and encrypted folders get the Generic cause today, so the user does not learn what went wrong. Give them the existing cause that fits:

- a server that cannot be reached, a dropped connection, a failure on the server's side, or a missing, wrong or damaged medium: an input/output error
- a stale handle: an invalid file handle
- a missing, expired, revoked or rejected key: access denied
- a lock that another process holds: a locked file
- a name whose bytes the drive cannot encode: a bad path

Values that already have a specific cause keep it, and 0 and ENOMEM stay Generic. The code must still build where some of these errno values are not defined.

CauseOfErrno is a switch from errno values to the causes users are told about, and any value without a case falls to the default and becomes Generic. The values that have a case are mostly those of a local disk: EIO, ENXIO and ENODEV give HardIO, EBADF gives InvalidFile, EDEADLK and ENOLCK give LockViolation. A file on a mounted share can fail in ways that none of these describe, and so can a file on a card reader or in an encrypted folder. All those failures currently end in the default.

This matters because the cause is what survives of the error. Several values share one cause, as the comment above the function says, so a caller that holds only the cause cannot work back to the errno. The export and import tools and the recovery code turn the cause into a phrase with CauseDescription, and FolderListing.cpp stores it with each entry. Once the mapping has said Generic, the reason is lost for all of them.

Take ETIMEDOUT, which a read from a share can set when the server stops answering. Under the present lines it matches no case and returns FileErrorCause::Generic. With its own case in the EIO group it returns FileErrorCause::HardIO, so the user hears that the input or output failed and can look at the connection. EIO itself returns HardIO before and after.

I considered a new cause for an unreachable drive. It would be more exact, but FileErrorCause is declared in the header, and every switch over it would need to learn the new value. The existing causes are broad categories, and HardIO already holds ENXIO and ENODEV, which also mean that the device behind the file is not there. A server that cannot be reached is the same kind of failure from the user's side, so the connection values join that group. EREMOTEIO belongs there too, because it reports an input/output failure at the remote end.

The same group takes the values for the medium. ENOMEDIUM means the drive is empty and EMEDIUMTYPE that the medium is of the wrong type. EBADMSG and EUCLEAN are what some Linux file systems return when a checksum or an on-disk structure is wrong. In each of these cases the data cannot be had from the device, which is what HardIO stands for.

ESTALE needs more thought. It often means that the file was removed or replaced on the server, so FileNotFound looks tempting. However, a caller may well treat FileNotFound as a file that simply does not exist yet, and could then create a fresh one over notes that are still there. The value literally says that the handle is no longer valid, so InvalidFile next to EBADF is both accurate and the more cautious choice.

For locks, EAGAIN is what fcntl commonly sets when another process holds a conflicting lock, and EWOULDBLOCK is what flock sets under LOCK_NB. EAGAIN can also mean "try again" in a wider sense, but for ordinary files a held lock is the usual reason, and LockViolation still says more than Generic. For example, EAGAIN goes to the default today and will return LockViolation. On many systems the two names have the same number, and two equal case labels do not compile, so the second label has to depend on a preprocessor comparison of the two.

Two smaller groups remain. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the key for a share or an encrypted folder is missing or no longer accepted, which to the user is AccessDenied, as with EACCES. EILSEQ means that the bytes of a name are not valid in the encoding the drive uses. That can happen here, since the names of notes are passed as code-page bytes, and BadPath already covers EINVAL, which some file systems use for the same refusal.

Portability decides the form of the new cases. The connection values, EBADMSG, EILSEQ, EAGAIN and EWOULDBLOCK are all in the standard cerrno header. ESTALE comes from POSIX, and EDQUOT in the DiskFull group shows that the switch does not limit itself to values every platform has. The key values, EHOSTDOWN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are missing on some systems, so each of them gets its own #ifdef. A single check for Linux would be shorter, but it would drop values that other systems do define, such as EHOSTDOWN.

I leave the default as it is. 0 is not a failure, and ENOMEM speaks about the program's memory and not about the file or its drive, so calling either of them HardIO would mislead. The comment there should give that reason, so that the next person who extends the switch does not sweep them in. What still has to be checked is whether some caller compares the cause with Generic and relies on one of the moved values arriving that way. I think that is unlikely, because Generic carries no information to act on.

A test should pin down one value from each group: ETIMEDOUT and EBADMSG as HardIO, ESTALE as InvalidFile, EAGAIN and EWOULDBLOCK as LockViolation, and EILSEQ as BadPath. ENOKEY as AccessDenied belongs there too, under the same #ifdef as in the switch. It should also assert that 0 and ENOMEM still give Generic and that EIO, EBADF and EACCES keep their causes. The tests should use the macro names, because the numbers differ between systems.

@@ -19,6 +19,8 @@
 
 // Several values share a cause, so the errno itself cannot be had back from it. EndOfFile and
 // TooLarge come from no errno here; code that finds them names them itself.
+// Network shares, removable drives and encrypted folders report values that a plain local disk
+// seldom does; those are listed too. A value that only some systems define stands in an #ifdef.
 FileErrorCause CauseOfErrno(int err)
 {
     switch (err) {
@@ -28,6 +30,8 @@
     case ENAMETOOLONG:
     case ELOOP:
     case EINVAL:
+    // The name's bytes are not valid in the encoding the drive uses.
+    case EILSEQ:
         return FileErrorCause::BadPath;
     case EMFILE:
     case ENFILE:
@@ -35,22 +39,71 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // The key for a share or an encrypted folder is missing or no longer accepted.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
     // A name already taken is told as access denied, having no cause of its own.
     case EEXIST:
         return FileErrorCause::AccessDenied;
     case EBADF:
+    // The server no longer knows the handle. Not told as FileNotFound: the name may well exist.
+    case ESTALE:
         return FileErrorCause::InvalidFile;
     case EMLINK:
         return FileErrorCause::DirectoryFull;
     case EIO:
     case ENXIO:
     case ENODEV:
+    // The server of a share cannot be reached, or the connection to it was dropped.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENOLINK:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    // The server answers, but its own input or output failed.
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // The medium is missing, of the wrong type, or holds damaged data.
+    case EBADMSG:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
         return FileErrorCause::HardIO;
     case EBUSY:
     case ETXTBSY:
         return FileErrorCause::SharingViolation;
     case EDEADLK:
     case ENOLCK:
+    // Another process holds the lock. The two names are one value on many systems.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return FileErrorCause::LockViolation;
     case EISDIR:
         return FileErrorCause::IsFolder;
@@ -58,7 +111,8 @@
     case EDQUOT:
     case EFBIG:
         return FileErrorCause::DiskFull;
-    // Any value not listed, 0 and ENOMEM among them, becomes Generic.
+    // Any value not listed becomes Generic. Among them are 0, which is no failure, and ENOMEM,
+    // which tells of the program's memory and not of the file or its drive.
     default:
         return FileErrorCause::Generic;
     }
